Every simulated drag in the selection coordinator tests runs right and down, yet users drag a rectangle from whichever corner is handy. A selection that only worked in that one direction would pass all of these overlay tests.

Cover the other directions as well: the rectangle both displays show, its border on device pixels, the display the result belongs to, and the four-point minimum. Also cover a drag that turns back past its starting point, and the plain normalisation of two points. Existing checks must stay, and the program itself must not change.

The selection tests drive the overlays with synthetic mouse events, and the drags they send share one habit: the pointer ends to the right of and below the point where it started. The border test presses at (10.3, 20.3) and moves to (110.6, 120.6). The minimum-size test starts at (100, 100) and adds a size whose two components are never negative. The display-ownership test goes from (1200, 50) to (1300, 150).

That leaves half of the horizontal behaviour and half of the vertical behaviour unexercised through real events. Because global points have y upwards, a downward drag already needs the y coordinate normalised, but a leftward drag is what needs it for x, and an upward drag takes the path where y is already in order. A mistake such as using the start point's x as the left edge would go unnoticed by these drags.

The contract itself is clear. The view's `normalize` is documented as giving the smaller coordinates as origin and a non-negative size, and the coordinator's result promises the display on which the drag began. Nothing in either statement depends on direction, so I can expect the same rectangle from any of its corners and need no change to the program.

The strongest case is a rectangle that spans both displays. I take Qt's global corners (700, 100) and (900, 300), which give the global rectangle (700, 300, 200, 200) with y up. Two corners lie on the left display and two on the right, so dragging from each one in turn varies the direction and the owning display together. The expected selection is identical in all four runs, while the expected screen is the left one twice and the right one twice.

For the picture I compare the renders instead of repeating a list of pixel positions. The first run goes right and down and its two images become the references, and the three other runs must match them with a channel tolerance of 2. This also covers the size badge, which should depend on the rectangle and not on the pointer. The reference run trivially matches itself, so its absolute appearance has to be pinned elsewhere; the preceding test, which ends on the same kind of cross-display result, probably does that.

These checks have to look at the overlays before the button is released, because finishing takes the windows down. The existing `drag` helper presses, moves and releases in one go, so I split the press and move into `holdDrag` and let `drag` call it before its release. The events `drag` sends and their order remain as they are. A small `expectSelection` asks both views for the same rectangle, so that a drag updating only the overlay under the pointer fails.

The ownership test currently sends a drag to the first overlay that lies wholly on the right display. The mirror image is worth having: events reaching the right overlay for a drag that begins on the left display. With local points (-400, 150) and (-500, 50) on the right view, Qt's global points are (400, 150) and (300, 50). The result should therefore be (300, 450, 100, 100) on the first screen. I reset `result` before this second selection, so that the earlier one cannot satisfy the assertion.

The border test gets the same pair of points in both orders. At scale 2, the left edge 10.3 is 20.6 device pixels, which rounds to 21, and the top edge 20.3 is 40.6, which rounds to 41. Today the test confirms column 21 and row 41 only when the press is at (10.3, 20.3). When the press is at (110.6, 120.6) instead, the smaller coordinates are still 10.3 and 20.3, so the same five pixel checks apply. I run them in a loop and cancel the selection at the end of each pass, so that the next one can begin.

For the minimum size, a signed comparison is the obvious trap. A drag by (-4, -4) from (100, 100) ends at (96, 96), and its normalised rectangle is 4 by 4 points, so it must complete just as (4, 4) does. Code that compared the raw difference with 4 would cancel it, and the present list of cases would not show that. I add the two mixed directions, (4, -4) and (-4, 4), as well, since each flips only one axis.

The short side needs negative cases too. (-3.9, -40) and (-40, -3.9) each have one side under four points and must cancel, exactly like their positive counterparts. I stay with 3.9 and do not go closer to the limit, because subtracting and converting coordinates leaves tiny floating-point errors, and 3.9 is far enough from 4 for these not to matter.

Separate drags do not show what happens when one drag changes direction. I therefore add a drag from (400, 300) to (500, 400) that then turns back to (300, 200). The selection must go from (400, 200, 100, 100) to (300, 300, 100, 100), still anchored at the start. An implementation that accumulated the area covered would instead report a 200 by 200 rectangle.

The same test looks at the left overlay after the turn. The pixel at (450, 350), bright during the first part, must be dimmed again, and the one at (350, 250) must show the screen colour. The new border must lie on row 200 and column 300. The drag points are checked as well: the start stays at global (400, 300), and the current point becomes (300, 400).

I finish that drag two points away from its start, at (398, 298), and release there. The last rectangle is 2 by 2 points, so the selection has to end with nothing, even though the pointer travelled much further on the way. This pins that the final rectangle decides the outcome and not the greatest extent reached, which is also what lets a user abandon a drag by going back to where it began.

Finally, `normalize` gets a direct test without any displays, so a failure in the arithmetic can be told apart from one in the event handling. The corners of (-50, 20, 150, 80) in all four orders must give that rectangle, and the negative x guards against treating zero as a lower bound. Two equal points must give an empty rectangle at that point. I considered relying on this test alone, but it would not prove that the overlays and the completion use the normalised rectangle, which is what matters to someone dragging.

@@ -78,11 +78,24 @@
         QApplication::sendEvent(view, &event);
     }
 
-    // A drag on the view from one local point to another, released one point further on.
-    void drag(QWidget *view, QPointF from, QPointF to)
+    // Both overlays hold the one rectangle, whichever of them gets the events.
+    void expectSelection(const QRectF &rect) const
+    {
+        for (RegionOverlayView *view : views())
+            EXPECT_EQ(view->globalSelection(), rect);
+    }
+
+    // A drag on the view from one local point to another, with the button still down.
+    static void holdDrag(QWidget *view, QPointF from, QPointF to)
     {
         mouse(view, QEvent::MouseButtonPress, from);
         mouse(view, QEvent::MouseMove, to);
+    }
+
+    // The same drag, released one point further on.
+    void drag(QWidget *view, QPointF from, QPointF to)
+    {
+        holdDrag(view, from, to);
         mouse(view, QEvent::MouseButtonRelease, to + QPointF(1, 1), Qt::NoButton);
     }
 
@@ -181,6 +194,51 @@
     EXPECT_EQ(windowsLeftAtCompletion, 0);
 }
 
+// The rectangle of the test above, dragged from each of its corners: two lie on the left display
+// and two on the right one. Both overlays look the same every time, and the result belongs to
+// the display of the corner where the drag began.
+TEST_F(SelectionOnTwoDisplays, DragFromAnyCornerShowsTheSameRectangle)
+{
+    const QRectF expected(700, 300, 200, 200);
+    struct Case
+    {
+        int display;
+        // Qt's global coordinates, y down.
+        QPointF from;
+        QPointF to;
+    };
+    QImage leftReference;
+    QImage rightReference;
+    for (const Case &c : { Case { 0, { 700, 100 }, { 900, 300 } },
+             Case { 0, { 700, 300 }, { 900, 100 } }, Case { 1, { 900, 100 }, { 700, 300 } },
+             Case { 1, { 900, 300 }, { 700, 100 } } }) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x() << ", " << c.from.y());
+        completions = 0;
+        result.reset();
+        begin();
+        QScreen *screen = QGuiApplication::screens()[c.display];
+        const QPointF origin = screen->geometry().topLeft();
+        RegionOverlayView *view = views()[c.display];
+        holdDrag(view, c.from - origin, c.to - origin);
+        expectSelection(expected);
+
+        const QImage leftImage = render(views()[0]);
+        const QImage rightImage = render(views()[1]);
+        if (leftReference.isNull()) {
+            leftReference = leftImage;
+            rightReference = rightImage;
+        }
+        EXPECT_EQ(differingShare(leftImage, leftReference, 2), 0);
+        EXPECT_EQ(differingShare(rightImage, rightReference, 2), 0);
+
+        mouse(view, QEvent::MouseButtonRelease, c.to - origin, Qt::NoButton);
+        EXPECT_EQ(completions, 1);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->globalRect, expected);
+        EXPECT_EQ(result->screen, screen);
+    }
+}
+
 TEST_F(SelectionOnTwoDisplays, ResultBelongsToTheDisplayWhereTheDragBegan)
 {
     begin();
@@ -189,22 +247,35 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->screen, QGuiApplication::screens()[1]);
     EXPECT_EQ(result->globalRect, QRectF(1200, 450, 100, 100));
+
+    // The other way round: the right overlay gets a drag up and left on the left display.
+    result.reset();
+    begin();
+    drag(views()[1], QPointF(-400, 150), QPointF(-500, 50));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->screen, QGuiApplication::screens()[0]);
+    EXPECT_EQ(result->globalRect, QRectF(300, 450, 100, 100));
 }
 
 TEST_F(SelectionOnTwoDisplays, BorderSnapsToTheDevicePixelsOfEachDisplay)
 {
-    begin();
-    RegionOverlayView *right = views()[1];
-    mouse(right, QEvent::MouseButtonPress, QPointF(10.3, 20.3));
-    mouse(right, QEvent::MouseMove, QPointF(110.6, 120.6));
-    // At scale 2 the rectangle snaps to (10.5, 20.5) and its border is the device pixel just
-    // inside: column 21, row 41.
-    const QImage image = render(right);
-    EXPECT_TRUE(pixelNear(image, QPoint(21, 100), QuilletStyle::accent(), 2));
-    EXPECT_TRUE(pixelNear(image, QPoint(100, 41), QuilletStyle::accent(), 2));
-    EXPECT_TRUE(pixelNear(image, QPoint(20, 100), dimmed(screenColor), 2));
-    EXPECT_TRUE(pixelNear(image, QPoint(22, 100), screenColor, 2));
-    EXPECT_TRUE(pixelNear(image, QPoint(100, 40), dimmed(screenColor), 2));
+    const QPointF topLeft(10.3, 20.3);
+    const QPointF bottomRight(110.6, 120.6);
+    for (const bool backwards : { false, true }) {
+        SCOPED_TRACE(backwards ? "up and left" : "down and right");
+        begin();
+        RegionOverlayView *right = views()[1];
+        holdDrag(right, backwards ? bottomRight : topLeft, backwards ? topLeft : bottomRight);
+        // At scale 2 the rectangle snaps to (10.5, 20.5) and its border is the device pixel just
+        // inside: column 21, row 41.
+        const QImage image = render(right);
+        EXPECT_TRUE(pixelNear(image, QPoint(21, 100), QuilletStyle::accent(), 2));
+        EXPECT_TRUE(pixelNear(image, QPoint(100, 41), QuilletStyle::accent(), 2));
+        EXPECT_TRUE(pixelNear(image, QPoint(20, 100), dimmed(screenColor), 2));
+        EXPECT_TRUE(pixelNear(image, QPoint(22, 100), screenColor, 2));
+        EXPECT_TRUE(pixelNear(image, QPoint(100, 40), dimmed(screenColor), 2));
+        coordinator.cancel();
+    }
 }
 
 TEST_F(SelectionOnTwoDisplays, ClicksAndDragsUnderFourPointsCancel)
@@ -215,7 +286,10 @@
         bool completes;
     };
     for (const Case &c : { Case { { 0, 0 }, false }, Case { { 4, 4 }, true },
-             Case { { 3.9, 40 }, false }, Case { { 40, 3.9 }, false } }) {
+             Case { { 3.9, 40 }, false }, Case { { 40, 3.9 }, false },
+             // The same limits hold when the drag goes left, up or both.
+             Case { { -4, -4 }, true }, Case { { 4, -4 }, true }, Case { { -4, 4 }, true },
+             Case { { -3.9, -40 }, false }, Case { { -40, -3.9 }, false } }) {
         SCOPED_TRACE(testing::Message() << c.size.x() << " x " << c.size.y());
         completions = 0;
         begin();
@@ -244,6 +318,33 @@
     EXPECT_EQ(completions, 2);
 }
 
+// One drag that turns round: the rectangle spans the start and the latest point, not the whole
+// way the pointer went.
+TEST_F(SelectionOnTwoDisplays, DragTurningBackPastItsStartFollowsThePointer)
+{
+    begin();
+    RegionOverlayView *left = views()[0];
+    holdDrag(left, QPointF(400, 300), QPointF(500, 400));
+    expectSelection(QRectF(400, 200, 100, 100));
+    EXPECT_TRUE(pixelNear(render(left), QPoint(450, 350), screenColor, 2));
+
+    mouse(left, QEvent::MouseMove, QPointF(300, 200));
+    expectSelection(QRectF(300, 300, 100, 100));
+    EXPECT_EQ(left->dragStartGlobal(), QPointF(400, 300));
+    EXPECT_EQ(left->dragCurrentGlobal(), QPointF(300, 400));
+    const QImage turned = render(left);
+    EXPECT_TRUE(pixelNear(turned, QPoint(350, 200), QuilletStyle::accent(), 2));
+    EXPECT_TRUE(pixelNear(turned, QPoint(300, 250), QuilletStyle::accent(), 2));
+    EXPECT_TRUE(pixelNear(turned, QPoint(350, 250), screenColor, 2));
+    EXPECT_TRUE(pixelNear(turned, QPoint(450, 350), dimmed(screenColor), 2));
+
+    // Ending two points from the start cancels, however far the pointer went in between.
+    mouse(left, QEvent::MouseMove, QPointF(398, 298));
+    mouse(left, QEvent::MouseButtonRelease, QPointF(398, 298), Qt::NoButton);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(result);
+}
+
 TEST_F(SelectionOnTwoDisplays, SecondBeginIsAnsweredAtOnceWithNothing)
 {
     begin();
@@ -286,6 +387,16 @@
     EXPECT_TRUE(pixelNear(render(right), QPoint(1000, 400), dimmed(screenColor), 2));
 }
 
+TEST(RegionOverlayNormalize, GivesTheSameRectangleFromEveryCorner)
+{
+    const QRectF expected(-50, 20, 150, 80);
+    EXPECT_EQ(RegionOverlayView::normalize(QPointF(-50, 20), QPointF(100, 100)), expected);
+    EXPECT_EQ(RegionOverlayView::normalize(QPointF(100, 20), QPointF(-50, 100)), expected);
+    EXPECT_EQ(RegionOverlayView::normalize(QPointF(-50, 100), QPointF(100, 20)), expected);
+    EXPECT_EQ(RegionOverlayView::normalize(QPointF(100, 100), QPointF(-50, 20)), expected);
+    EXPECT_EQ(RegionOverlayView::normalize(QPointF(7, 9), QPointF(7, 9)), QRectF(7, 9, 0, 0));
+}
+
 TEST(RegionOverlayBadges, ShowWholePointsAndStayInside)
 {
     EXPECT_EQ(RegionOverlayView::readoutText(
